The annotation drawing tests leave gaps around isolation. The check that the graphics state is the page's again after a border uses an appearance stream without a box, for which, according to the Link border cases, no border is drawn, so it proves little. Appearances that change the state, leave q open or carry extra Q, appearances shared by several annotations, forms inside an appearance, and the order of page content and annotations are also unchecked. Cover these, along with mirrored, scaled, skewed and offset boxes, further Link border styles, and borders staying in page space after an appearance.

The weakest point is the last part of EachAnnotationStartsFromThePageState. It calls drawAnnotationForm directly with streamValue("") and a dashed border of width 3, then checks that the key, stroke colour space, width and dash are back at their defaults. The comment there says that a value left unrestored would be noticed.

That claim depends on the border really being drawn. The Link table has the case "an appearance without a box", which expects 0 elements, so neither appearance nor border is reported for it. An empty stream made by streamValue probably has no /BBox either. In that case the routine stops before it touches width or dash, and the four state checks pass without having tested anything.

The remedy is to draw the same border with a default PdfObjectValue as the appearance, which stands for an annotation that has none. PdfAnnotation holds its appearance in a member of that type and documents Null as a permitted value, so the interpreter should treat it as a Link without /AP. I keep the existing call with the stream, because that path also has to leave the state alone. The new call uses the rectangle 10, 20, 50, 60 and the key "Annot1". The test first requires one reported path with width 3, dash {2} and blue, and only then looks at the state.

Checking defaults alone has a second weakness: a routine that reset the state to its defaults would pass as well as one that restores it. I therefore set a width of 7 and the dash {5, 2} with phase 1 on the interpreter's state, draw the border once more, and expect exactly those values afterwards. Under a reset the width would read 1, whereas under a restore it reads 7.

This part does not need the page drawing that precedes it, so it becomes a test of its own on a page without annotations. The comment over EachAnnotationStartsFromThePageState mentions the state after the last annotation and has to lose that clause. The class comment says that a test calls drawPage before pathsOf, which no longer holds for a test that draws through an interpreter, so its wording becomes more general.

Isolation between appearances needs its own coverage. The present test lets a Link border change the state, but the only appearance in it is a plain line in last place. I want one appearance that sets red, width 5, dash {3} and a doubling cm, one that opens q twice without closing it, and one that ends in three surplus Q operators. Each is followed by a plain line fitted from a 10 by 10 box onto [20 20 60 60]. That line must report {4, 0, 0, 4, 20, 20}, width 1, no dash and black.

I place the surplus Q operators after the line, not before it. The interface promises that nothing of one annotation reaches the next, and that is what I assert. What a stray Q does to the rest of its own appearance is a separate question, and this test does not have to settle it.

The same state-changing appearance is also given to a Link, which must then report two paths. The first is the red line with the matrix {8, 0, 0, 8, 20, 20}, since the doubling cm is applied before the fitted scale of 4. The second is the border, with width 1, no dash, blue and the identity matrix. The matrix matters because the table compares only the border's local first point. A border drawn under a leftover fitted matrix would still start at (10, 10) in its own coordinates while landing somewhere else on the page. For that reason the Link table now compares ctm with the identity as well.

For the fitting table I choose shapes that the existing turns and moves do not cover. A mirror with /Matrix [-1 0 0 1 0 0] takes the box [0 0 10 10] to [-10 0 0 10]. Onto a rectangle of 40 by 20 starting at (20, 20) the scales are 4 and 2 and the move is 20 + 10 * 4 = 60 across and 20 up, which gives {-4, 0, 0, 2, 60, 20}. The skew [1 0 1 1 0 0] widens the same box to 20 by 10, so a 40 by 40 rectangle needs the scales 2 and 4 and the result is {2, 0, 2, 4, 0, 0}. These values are small whole numbers or simple binary fractions, so exact comparison stays safe.

An appearance may also serve several annotations. The interpreter keeps forms within one drawing, so a fitted matrix stored together with the form would be an easy mistake to make there. Three annotations that share one stream with rectangles of different sizes must give three different matrices, and the last one shrinks the box to half its size.

A form inside an appearance has to build on the fitted matrix. With the fit {4, 0, 0, 4, 20, 20}, a form whose /Matrix moves by (2, 3) must report {4, 0, 0, 4, 28, 32} at depth 2. The line after it must be back at depth 1 under the key "Annot0". I do not assert the key that the nested form itself reports, because the scanner's naming of items is no concern of these tests.

To see annotations next to page content, openAnnotations needs a content argument. It becomes a last parameter that defaults to an empty string, so existing calls keep the empty page they have now. With a line as content, drawPage(false) must report just that line, and a full drawing must report the line first, outside any annotation, followed by the annotations in their order. I assert nothing about content that leaves its own state changed, since that belongs to the page drawing.

Comparing width, dash and three colour components is already written out in several places, and the new tests would repeat it many more times. GfxRGB is compared component by component today, so I put these checks into one helper next to mappedBox. Using it in the existing tests also tightens them a little: the second Link's green component is now compared, and the first Link is confirmed to be red, dashed and 4 wide before the others are required to be free of that.

I considered comparing every corner of the border outline as well. That would depend on how QdPath stores line and closing elements, and the support code only reads the first point, so I leave the element count and first point as the shape check. Fitted matrices, reported strokes, keys and depths are enough to pin down the behaviour at issue here.

@@ -17,19 +17,23 @@
 // A full colour component; a /C array of [1 0 0] is expected to come back as {kOne, 0, 0}.
 constexpr GfxColorComp kOne = 0x10000;
 
+// The matrix of the page's own space, in which Link borders are drawn.
+const PdfMatrix kPageSpace{1, 0, 0, 1, 0, 0};
+
 // Builds a one-page document around a list of annotations and sorts the reported paths by
 // annotation. Position is the link between the two halves: entry i becomes object 10 + i and its
-// paths are looked up under the key "Annot" + i. A test calls openAnnotations, then drawPage, and
+// paths are looked up under the key "Annot" + i. A test calls openAnnotations, then draws, and
 // only then pathsOf, which reads what the delegate has recorded.
 class AnnotationDrawingTest : public InterpreterTest {
 protected:
-    // A page whose contents draw nothing and whose Annots are the objects
-    // `annotations` numbered from 10; appearances and other objects go to
-    // `extra`.
+    // A page whose contents are `content`, by default nothing, and whose
+    // Annots are the objects `annotations` numbered from 10; appearances go
+    // to `streams`, other objects to `extra`.
     void openAnnotations(const std::vector<std::string>& annotations, const std::map<int, std::string>& extra = {},
-                         const std::map<int, std::pair<std::string, std::string>>& streams = {}) {
+                         const std::map<int, std::pair<std::string, std::string>>& streams = {},
+                         const std::string& content = "") {
         OnePageDocument description;
-        description.content = "";
+        description.content = content;
         std::string annots;
         for (size_t i = 0; i < annotations.size(); ++i) {
             // The tests number their streams from 30, so a list may hold at most 20 annotations
@@ -82,6 +86,17 @@
         }
     }
     return mapped;
+}
+
+// Checks what a path was stroked with. The width and the dash are those of the graphics state, not
+// scaled by the matrix.
+void expectStroke(const ReportedPath& path, double width, const std::vector<double>& dash, const GfxRGB& color) {
+    EXPECT_TRUE(path.stroke && !path.fill);
+    EXPECT_DOUBLE_EQ(path.lineWidth, width);
+    EXPECT_EQ(path.dash, dash);
+    EXPECT_EQ(path.strokeColor.r, color.r);
+    EXPECT_EQ(path.strokeColor.g, color.g);
+    EXPECT_EQ(path.strokeColor.b, color.b);
 }
 
 TEST_F(AnnotationDrawingTest, AppearancesAreFittedOntoTheRectangleThroughTheirMatrix) {
@@ -108,6 +123,16 @@
          "/Matrix [0 1 -1 0 0 0]",
          {0, 0.5, -2, 0, 50, 10}},
         {"a half turn", {0, 0, 10, 20}, {0, 0, 10, 20}, "/Matrix [-1 0 0 -1 0 0]", {-1, 0, 0, -1, 10, 20}},
+        {"three quarters of a turn",
+         {10, 10, 30, 110},
+         {0, 0, 100, 20},
+         "/Matrix [0 -1 1 0 0 0]",
+         {0, -1, 1, 0, 10, 110}},
+        {"shrunk", {20, 20, 30, 40}, {0, 0, 40, 40}, "", {0.25, 0, 0, 0.5, 20, 20}},
+        {"a box around the origin", {20, 20, 60, 60}, {-10, -10, 10, 10}, "", {2, 0, 0, 2, 40, 40}},
+        {"a matrix that scales", {10, 10, 50, 50}, {0, 0, 10, 10}, "/Matrix [2 0 0 4 0 0]", {4, 0, 0, 4, 10, 10}},
+        {"a mirror", {20, 20, 60, 40}, {0, 0, 10, 10}, "/Matrix [-1 0 0 1 0 0]", {-4, 0, 0, 2, 60, 20}},
+        {"a skew", {0, 0, 40, 40}, {0, 0, 10, 10}, "/Matrix [1 0 1 1 0 0]", {2, 0, 2, 4, 0, 0}},
         {"a matrix of five numbers is the identity",
          {0, 0, 20, 20},
          {0, 0, 10, 10},
@@ -142,6 +167,7 @@
         EXPECT_EQ(paths[0]->ctm, c.expected);
         EXPECT_EQ(paths[0]->formDepth, 1);
         EXPECT_TRUE(paths[0]->drawingAnnotations);
+        expectStroke(*paths[0], 1, {}, {0, 0, 0});
         // A box without width cannot fill its rectangle at any scale, so the corner check applies
         // only to the others.
         if (c.bbox.x1 != c.bbox.x2) {
@@ -176,7 +202,11 @@
         {"dashed, red", "/BS <</S /D /W 2 /D [4 2]>> /C [1 0 0]", 5, 2, {4, 2}, {kOne, 0, 0}},
         {"dashed without lengths", "/BS <</S /D /W 2>>", 5, 2, {}, blue},
         {"Border dash array", "/Border [0 0 3 [1 1]]", 5, 3, {1, 1}, blue},
+        {"Border dash of one length, green", "/Border [0 0 1 [3]] /C [0 1 0]", 5, 1, {3}, {0, kOne, 0}},
+        {"Border with a fractional width", "/Border [0 0 2.5]", 5, 2.5, {}, blue},
+        {"solid by name, green", "/BS <</S /S /W 3>> /C [0 1 0]", 5, 3, {}, {0, kOne, 0}},
         {"underlined", "/BS <</S /U /W 1.5>>", 2, 1.5, {}, blue},
+        {"underlined, red", "/BS <</S /U /W 2>> /C [1 0 0]", 2, 2, {}, {kOne, 0, 0}},
         {"beveled is drawn solid", "/BS <</S /B>>", 5, 1, {}, blue},
         {"an appearance without a box", "/AP <</N 30 0 R>>", 0, 0, {}, blue},
         {"an appearance, then the border", "/AP <</N 31 0 R>>", 5, 1, {}, blue},
@@ -204,11 +234,10 @@
         EXPECT_EQ(border.path->count(), c.elements);
         // Outline and underline both begin at the lower left corner of the rectangle.
         EXPECT_EQ(firstPoint(*border.path), (std::pair<float, float>{10, 10}));
-        EXPECT_DOUBLE_EQ(border.lineWidth, c.width);
-        EXPECT_EQ(border.dash, c.dash);
-        EXPECT_EQ(border.strokeColor.r, c.color.r);
-        EXPECT_EQ(border.strokeColor.g, c.color.g);
-        EXPECT_EQ(border.strokeColor.b, c.color.b);
+        // That point is where the border really starts only if no fitted matrix is still in force.
+        EXPECT_EQ(border.ctm, kPageSpace);
+        EXPECT_TRUE(border.drawingAnnotations);
+        expectStroke(border, c.width, c.dash, c.color);
     }
     // Only the annotation using stream 30 lacks a box; the other cases must not report this error.
     EXPECT_EQ(errors.count("Bad form bounding box"), 1);
@@ -218,8 +247,7 @@
 }
 
 // A Link's red dashed border and its name key stay with it: the next
-// annotation strokes in the default black, width 1, solid, under its own key,
-// and after the last the state is the page's again.
+// annotation strokes with its own or the default values, under its own key.
 TEST_F(AnnotationDrawingTest, EachAnnotationStartsFromThePageState) {
     // The first Link changes dash, width and color, so anything it leaves behind would show in the
     // two after it. Each annotation draws one path, hence index n in delegate.paths belongs to
@@ -229,35 +257,135 @@
                     {}, {{30, {"/BBox [0 0 10 10]", "0 0 m 10 10 l S"}}});
     ASSERT_EQ(drawPage(), PdfDrawResult::Drawn);
     ASSERT_EQ(delegate.paths.size(), 3u);
-    const ReportedPath& blue = delegate.paths[1];
-    EXPECT_EQ(blue.formKey, "Annot1");
-    EXPECT_TRUE(blue.dash.empty());
-    EXPECT_DOUBLE_EQ(blue.lineWidth, 1);
-    EXPECT_EQ(blue.strokeColor.r, 0);
-    EXPECT_EQ(blue.strokeColor.b, kOne);
-    const ReportedPath& stroke = delegate.paths[2];
-    EXPECT_EQ(stroke.formKey, "Annot2");
-    EXPECT_TRUE(stroke.dash.empty());
-    // The appearance is stretched 4 by 2 onto its rectangle, but the reported width is the one in
-    // the graphics state, not scaled.
-    EXPECT_DOUBLE_EQ(stroke.lineWidth, 1);
-    EXPECT_EQ(stroke.strokeColor.r, 0);
-    EXPECT_EQ(stroke.strokeColor.g, 0);
-    EXPECT_EQ(stroke.strokeColor.b, 0);
-
-    // Calls the drawing routine directly, so the state can be inspected after the last annotation.
-    // The border's dash, width and key all differ from the defaults checked below, so a value left
-    // unrestored would be noticed.
+    EXPECT_EQ(delegate.paths[0].formKey, "Annot0");
+    expectStroke(delegate.paths[0], 4, {3}, {kOne, 0, 0});
+    EXPECT_EQ(delegate.paths[1].formKey, "Annot1");
+    expectStroke(delegate.paths[1], 1, {}, {0, 0, kOne});
+    EXPECT_EQ(delegate.paths[2].formKey, "Annot2");
+    expectStroke(delegate.paths[2], 1, {}, {0, 0, 0});
+}
+
+// What an appearance does to the state ends with it, even when its q and Q do
+// not match: neither the next annotation nor the Link's own border sees it.
+TEST_F(AnnotationDrawingTest, AppearancesLeaveNothingToWhatIsDrawnNext) {
+    const std::string box = "/BBox [0 0 10 10]";
+    const std::string line = "0 0 m 1 1 l S";
+    // Stream 31 is the plain line; it follows each of the others.
+    std::vector<std::string> annotations;
+    for (int number : {30, 31, 32, 31, 33, 31}) {
+        annotations.push_back("/Subtype /Square /Rect [20 20 60 60] /AP <</N " + std::to_string(number) + " 0 R>>");
+    }
+    annotations.push_back("/Subtype /Link /Rect [20 20 60 60] /AP <</N 30 0 R>>");
+    openAnnotations(annotations, {},
+                    {{30, {box, "1 0 0 RG 5 w [3] 0 d 2 0 0 2 0 0 cm " + line}},
+                     {31, {box, line}},
+                     {32, {box, "q 7 w q 9 w " + line}},
+                     {33, {box, line + " Q Q Q"}}});
+    ASSERT_EQ(drawPage(), PdfDrawResult::Drawn);
+    const PdfMatrix fitted{4, 0, 0, 4, 20, 20};
+    for (int index : {1, 3, 5}) {
+        SCOPED_TRACE(index);
+        const std::vector<const ReportedPath*> plain = pathsOf("Annot" + std::to_string(index));
+        ASSERT_EQ(plain.size(), 1u);
+        EXPECT_EQ(plain[0]->ctm, fitted);
+        expectStroke(*plain[0], 1, {}, {0, 0, 0});
+    }
+    const std::vector<const ReportedPath*> unclosed = pathsOf("Annot2");
+    ASSERT_EQ(unclosed.size(), 1u);
+    expectStroke(*unclosed[0], 9, {}, {0, 0, 0});
+
+    const std::vector<const ReportedPath*> link = pathsOf("Annot6");
+    ASSERT_EQ(link.size(), 2u);
+    EXPECT_EQ(link[0]->ctm, (PdfMatrix{8, 0, 0, 8, 20, 20}));
+    expectStroke(*link[0], 5, {3}, {kOne, 0, 0});
+    EXPECT_EQ(link[1]->ctm, kPageSpace);
+    EXPECT_EQ(firstPoint(*link[1]->path), (std::pair<float, float>{20, 20}));
+    expectStroke(*link[1], 1, {}, {0, 0, kOne});
+}
+
+// The fit belongs to the annotation, not to the stream they have in common.
+TEST_F(AnnotationDrawingTest, ASharedAppearanceIsFittedOntoEachRectangle) {
+    const std::string appearance = " /AP <</N 30 0 R>>";
+    openAnnotations({"/Subtype /Square /Rect [20 20 60 60]" + appearance,
+                     "/Subtype /Square /Rect [100 100 110 120]" + appearance,
+                     "/Subtype /Square /Rect [0 0 5 5]" + appearance},
+                    {}, {{30, {"/BBox [0 0 10 10]", "0 0 m 1 1 l S"}}});
+    ASSERT_EQ(drawPage(), PdfDrawResult::Drawn);
+    ASSERT_EQ(delegate.paths.size(), 3u);
+    EXPECT_EQ(delegate.paths[0].ctm, (PdfMatrix{4, 0, 0, 4, 20, 20}));
+    EXPECT_EQ(delegate.paths[1].ctm, (PdfMatrix{1, 0, 0, 2, 100, 100}));
+    EXPECT_EQ(delegate.paths[2].ctm, (PdfMatrix{0.5, 0, 0, 0.5, 0, 0}));
+}
+
+// A cm and a form inside an appearance apply before the fitted matrix, and
+// the line after them is back at the appearance's own matrix and depth.
+TEST_F(AnnotationDrawingTest, FormsInsideAnAppearanceBuildOnTheFittedMatrix) {
+    openAnnotations({"/Subtype /Square /Rect [20 20 60 60] /AP <</N 30 0 R>>"}, {},
+                    {{30,
+                      {"/BBox [0 0 10 10] /Resources <</XObject <</Fm0 31 0 R>>>>",
+                       "q 2 0 0 2 1 1 cm 0 0 m 1 1 l S Q /Fm0 Do 0 0 m 1 1 l S"}},
+                     {31,
+                      {"/Type /XObject /Subtype /Form /BBox [0 0 5 5] /Matrix [1 0 0 1 2 3]", "0 0 m 1 1 l S"}}});
+    ASSERT_EQ(drawPage(), PdfDrawResult::Drawn);
+    ASSERT_EQ(delegate.paths.size(), 3u);
+    EXPECT_EQ(delegate.paths[0].ctm, (PdfMatrix{8, 0, 0, 8, 24, 24}));
+    EXPECT_EQ(delegate.paths[0].formDepth, 1);
+    EXPECT_EQ(delegate.paths[1].ctm, (PdfMatrix{4, 0, 0, 4, 28, 32}));
+    EXPECT_EQ(delegate.paths[1].formDepth, 2);
+    EXPECT_TRUE(delegate.paths[1].drawingAnnotations);
+    EXPECT_EQ(delegate.paths[2].ctm, (PdfMatrix{4, 0, 0, 4, 20, 20}));
+    EXPECT_EQ(delegate.paths[2].formDepth, 1);
+    EXPECT_EQ(delegate.paths[2].formKey, "Annot0");
+}
+
+TEST_F(AnnotationDrawingTest, AnnotationsFollowThePageContentAndCanBeLeftOut) {
+    openAnnotations({"/Subtype /Link /Rect [10 10 50 30]", "/Subtype /Square /Rect [10 40 50 60] /AP <</N 30 0 R>>"},
+                    {}, {{30, {"/BBox [0 0 10 10]", "0 0 m 1 1 l S"}}}, "3 3 m 4 4 l S");
+    ASSERT_EQ(drawPage(false), PdfDrawResult::Drawn);
+    ASSERT_EQ(delegate.paths.size(), 1u);
+    EXPECT_EQ(firstPoint(*delegate.paths[0].path), (std::pair<float, float>{3, 3}));
+
+    delegate.paths.clear();
+    ASSERT_EQ(drawPage(), PdfDrawResult::Drawn);
+    ASSERT_EQ(delegate.paths.size(), 3u);
+    EXPECT_EQ(delegate.paths[0].formKey, "");
+    EXPECT_EQ(delegate.paths[0].formDepth, 0);
+    EXPECT_FALSE(delegate.paths[0].drawingAnnotations);
+    EXPECT_EQ(delegate.paths[1].formKey, "Annot0");
+    EXPECT_EQ(delegate.paths[2].formKey, "Annot1");
+}
+
+// Calls the drawing routine directly, so the state can be inspected after the
+// annotation. The border's dash, width and key all differ from the values
+// checked below, so one left unrestored would be noticed.
+TEST_F(AnnotationDrawingTest, TheStateAfterAnAnnotationIsThePagesAgain) {
+    openAnnotations({});
     PdfContentInterpreter& interpreter = newInterpreter();
     PdfAnnotationBorder border;
     border.dash = {2};
     border.type = PdfAnnotationBorder::Dashed;
     border.width = 3;
     interpreter.drawAnnotationForm(streamValue(""), &border, 0, 0, 10, 10, "Annot0");
+    // An appearance without a box keeps the border from being drawn, so draw it without any
+    // appearance too, and make sure that it arrives.
+    interpreter.drawAnnotationForm(PdfObjectValue(), &border, 10, 20, 50, 60, "Annot1");
+    const std::vector<const ReportedPath*> drawn = pathsOf("Annot1");
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(firstPoint(*drawn[0]->path), (std::pair<float, float>{10, 20}));
+    expectStroke(*drawn[0], 3, {2}, {0, 0, kOne});
     EXPECT_EQ(state().formNameKey, "");
     EXPECT_EQ(state().getStrokeColorSpace().getKind(), GfxColorSpaceKind::DeviceGray);
     EXPECT_DOUBLE_EQ(state().lineWidth, 1);
     EXPECT_TRUE(state().getLineDash().empty());
+
+    // Values other than the defaults tell a state that is restored from one that is reset.
+    state().lineWidth = 7;
+    state().setLineDash({5, 2}, 1);
+    interpreter.drawAnnotationForm(PdfObjectValue(), &border, 10, 20, 50, 60, "Annot2");
+    EXPECT_EQ(pathsOf("Annot2").size(), 1u);
+    EXPECT_DOUBLE_EQ(state().lineWidth, 7);
+    EXPECT_EQ(state().getLineDash(), (std::vector<double>{5, 2}));
+    EXPECT_DOUBLE_EQ(state().getLineDashPhase(), 1);
 }
 
 }  // namespace
